Checking one name runs a separate substring search for each entry in the forbidden list, and loading the list compares each new entry with all those already stored. Both costs grow with the list, loading quadratically, and the first name the player types may pay for both. Checking a name should take time that follows the length of the name and hardly grows with the number of entries, and loading should no longer slow down quadratically. Which names are forbidden, and the contents and order of `Entries()`, must stay exactly as they are now.

`isForbidden` folds the name once and then loops over `folded`, calling `std::u32string::find` for each entry until one is found. A forbidden name may leave the loop early, but an innocent name, which is probably the usual case, goes through the whole list. The cost of a check is therefore roughly the number of entries times the length of the name.

Loading has a similar problem. `Add` compares each new entry with every string already in `entries` in order to drop duplicates, so a list of n distinct entries costs about n²/2 string comparisons. The set fills itself on first use, so that work falls into the first check unless `LoadFrom` has run earlier. How many entries the shipped resource holds still has to be checked, but lists of this kind tend to grow, and nothing in the present structure absorbs that growth.

There is also some plain waste. Duplicates are detected on the text as written, so "abc" and "ABC" are two entries, yet both fold to "ABC". The name is then searched twice for the same folded string, and the second search can never find anything that the first one missed.

The question `isForbidden` asks is whether any of many fixed words occurs in one short text, and that is what the Aho-Corasick automaton is made for. The folded words go into a trie, each node gets a fallback to the node for the longest proper suffix of its text that is also in the trie, and the name is read once from left to right. I want this rather than smaller measures because it removes the loop over entries instead of making each pass of the loop cheaper.

The smaller measures the code suggests do not hold up. Removing duplicates from `folded` would help only where entries differ in case alone. Putting the folded entries into a hash set would mean looking up every substring of the name, which is quadratic in the name and allocates a key for each lookup. Joining the words into a `std::regex` is worse, since `char32_t` has no standard regex traits and an alternation is usually tried branch by branch anyway.

The alphabet decides how the edges are stored. Folded text holds arbitrary code points, and `DecodeOne` adds values from 0x110000 upwards for broken bytes, so a table indexed by character is out of the question. A `std::map<char32_t, size_t>` in each node is simple and keeps a lookup logarithmic in the number of children, which matters mostly at the root, where a Chinese list branches widely. The nodes number at most one more than the folded characters of all words together, so memory stays proportional to the list.

`Step` does the movement. It takes the edge for the character if there is one, otherwise it follows `fallback` and tries again, and it stays at the root if even the root has no such edge. Each fallback leads to a strictly shallower node, so the loop ends. A step forward deepens the position by at most one, so the fallbacks over a whole name cannot outnumber its characters.

`Link` has to visit nodes in breadth-first order, because the fallback of a child is computed from the fallback of its parent, and that shallower node must already be finished. It must also carry `ends` across. If a node's fallback ends a word, then reaching the node means that this word has just been read, although it is not the word the trie branch spells. Without this, a short entry hidden inside the beginning of a longer one would be missed.

Take the entries "abcd" and "bc" and the name "xabce". Today the folded name is "XABCE"; the search for "ABCD" fails, the search for "BC" succeeds at index 2, and the result is true. In the automaton, X stays at the root, and A, B and C lead down the "ABCD" branch to the node for "ABC". Its fallback is the node for "BC", which ends a word, so `Link` has marked the "ABC" node too, and `Contains` returns true before it reads the E.

Take the single entry "abc" and the name "my garden", which folds to "MYGARDEN". Today one `find` fails and the result is false, and each further entry would add another full search. In the automaton, M, Y and G stay at the root, A moves to the first node, R finds no edge there and falls back to the root, and the rest stays at the root. The result is false after eight steps, and more entries would not add steps.

`Contains` tests the current node before each step and once more after the last one. This matters in two ways: a word that ends exactly at the end of the name is still found, and the root is tested as well. `find` with an empty pattern succeeds on any text, even an empty one, and a root that ends a word now answers in the same way. So the automaton agrees with the present loop for whatever folded words it is given.

For duplicates I keep the comparison on the text as written and only change how it is made: a `std::unordered_set` of the entries seen so far answers in constant time on average. Using the trie for this would be wrong, since it knows folded text only and would drop "ABC" after "abc" from `Entries()`. The first occurrence still determines the position, so order is kept. The price is a second copy of each entry, which I accept, because views into the strings in `entries` could dangle when the vector grows.

The parts of `Set` must stay in step. `Fill` therefore has to clear the set of known entries and replace the matcher along with `entries`; otherwise a second `LoadFrom` would keep forbidding old words and would omit entries that the old list already had. `Link` belongs at the end of `Fill`, after the last word, and it must also be safe for text without entries, where only the root exists and nothing matches. The comment that speaks of both vectors has to change with the structure.

The tests already pin down `Entries()`, matching in either case, spacing, and the "****" from `CheckedName`, and none of those expectations changes. I would add cases for what is new: the "abcd" and "bc" pair above, a name such as "aab" for the entry "ab" that needs a fallback in mid-word, a word at the very end of a name, entries that differ only in case and both remain in `Entries()`, and two `LoadFrom` calls in a row where a word of the first list is no longer forbidden.

@@ -1,26 +1,92 @@
 // Reading the forbidden-words resource and matching names against it.
 #include "publisher/ForbiddenWords.h"
 
+#include <map>
 #include <optional>
+#include <unordered_set>
 
 #include "publisher/TextResource.h"
 
 namespace verdelle {
 namespace {
 
+// One node of the matcher's trie; it stands for the characters on the way to it from the root.
+struct Node {
+  std::map<char32_t, size_t> next;  // index of the child for each character that goes on
+  size_t fallback = 0;              // node of the longest proper suffix that is in the trie too
+  bool ends = false;                // a word ends here; after Link, also one that is a suffix
+};
+
+// Searches a text for many words in one pass (Aho-Corasick), so the time follows the length of the
+// text and not the number of words. Use AddWord for each word, then Link once, then Contains.
+struct Matcher {
+  std::vector<Node> nodes = std::vector<Node>(1);  // node 0 is the root
+};
+
 // Holds one process-wide word set and searches names for its entries. Text is split into entries,
-// stripped of whitespace and stored twice, as written and case-folded; a name is folded the same
-// way before the substring search, so both sides compare alike. The set fills itself on first use
-// unless LoadFrom has filled it already. Both vectors must grow and clear together.
+// stripped of whitespace and stored as written for Entries and case-folded in the matcher; a name
+// is folded the same way before the search, so both sides compare alike. The set fills itself on
+// first use unless LoadFrom has filled it already. All parts must grow and clear together.
 struct Set {
   bool loaded = false;
   std::vector<std::string> entries;
-  std::vector<std::u32string> folded;  // the same entries, case-folded, for matching
+  std::unordered_set<std::string> known;  // the same entries, to find duplicates quickly
+  Matcher matcher;                        // the same entries, case-folded, for matching
 };
 
 Set& S() {
   static Set s;
   return s;
+}
+
+void AddWord(Matcher& m, const std::u32string& word) {
+  size_t at = 0;
+  for (const char32_t c : word) {
+    // An existing edge is left alone, so words with a common beginning share its nodes.
+    const auto [edge, added] = m.nodes[at].next.try_emplace(c, m.nodes.size());
+    at = edge->second;
+    if (added) m.nodes.emplace_back();
+  }
+  m.nodes[at].ends = true;
+}
+
+// The node reached from `at` by reading `c`: the longest suffix of the text read so far that
+// begins some word. A fallback is always nearer to the root, so the loop ends.
+size_t Step(const Matcher& m, size_t at, char32_t c) {
+  while (true) {
+    const auto& next = m.nodes[at].next;
+    const auto edge = next.find(c);
+    if (edge != next.end()) return edge->second;
+    if (at == 0) return 0;
+    at = m.nodes[at].fallback;
+  }
+}
+
+// Sets the fallbacks once all words are in.
+void Link(Matcher& m) {
+  // Breadth first: a fallback is nearer to the root than its node, so it is complete by the time
+  // it is needed.
+  std::vector<size_t> order = {0};
+  for (size_t i = 0; i < order.size(); ++i) {
+    const size_t at = order[i];
+    for (const auto& [c, child] : m.nodes[at].next) {
+      Node& node = m.nodes[child];
+      // A child of the root has only the empty suffix; stepping from the root would find itself.
+      node.fallback = at == 0 ? 0 : Step(m, m.nodes[at].fallback, c);
+      // With the words ABCD and BC, reaching ABC has also read BC.
+      if (m.nodes[node.fallback].ends) node.ends = true;
+      order.push_back(child);
+    }
+  }
+}
+
+bool Contains(const Matcher& m, const std::u32string& text) {
+  size_t at = 0;
+  for (const char32_t c : text) {
+    if (m.nodes[at].ends) return true;
+    at = Step(m, at, c);
+  }
+  return m.nodes[at].ends;
 }
 
 // One code point of UTF-8 at `i` and its length. A byte that starts no valid
@@ -85,15 +151,17 @@
   std::string entry = ForbiddenWords::RemoveWhitespace(piece);
   // An empty entry would be found in every name and forbid them all.
   if (entry.empty()) return;
-  for (const auto& e : set.entries)
-    if (e == entry) return;
-  set.folded.push_back(FoldWithoutWhitespace(entry));
+  // Compared as written: entries that differ only in case all stay in Entries, while the matcher
+  // holds their folded form once.
+  if (!set.known.insert(entry).second) return;
+  AddWord(set.matcher, FoldWithoutWhitespace(entry));
   set.entries.push_back(std::move(entry));
 }
 
 void Fill(Set& set, std::string_view text) {
   set.entries.clear();
-  set.folded.clear();
+  set.known.clear();
+  set.matcher = Matcher();
   // Set even when the text yields no entries, so a missing resource is not looked up again on each
   // call and a set given to LoadFrom stays in place.
   set.loaded = true;
@@ -113,6 +181,7 @@
       line.remove_prefix(sep + kSeparator.size());
     }
   }
+  Link(set.matcher);
 }
 
 Set& Loaded() {
@@ -134,10 +203,7 @@
 
 bool ForbiddenWords::isForbidden(std::string_view word) {
   if (word.empty()) return false;
-  const std::u32string folded = FoldWithoutWhitespace(word);
-  for (const auto& entry : Loaded().folded)
-    if (folded.find(entry) != std::u32string::npos) return true;
-  return false;
+  return Contains(Loaded().matcher, FoldWithoutWhitespace(word));
 }
 
 std::string ForbiddenWords::CheckedName(std::string_view name) {
